The drop target benchmarks time just two points, and always with the same two-file drag whose first file is an image. That leaves out common drags: over the most recently drawn drop cell, over a cell that takes no drops, and with many files where the only acceptable one comes last or none is acceptable. A slowdown in checking names or in skipping non-drop cells could go unnoticed. Please measure these situations too, with the many-file drags at several sizes up to a thousand files. The two existing benchmarks should keep measuring what they measure today.

The benchmark exists to keep drop_target_at fast over ten thousand hit entries and a thousand drop regions. The header comment names two situations: the point over the first element drawn, and the point over none of them. These are BM_DropTargetOverTheFirstDrawn at {3, 3} and BM_DropTargetOverNothing at {900, 900}. Both matter, because the lists are walked from their ends and both points make that walk long.

What never varies is the drag. run builds its own paths vector, always "/photos/cat.png" followed by "/notes/deck.md", so a benchmark can choose the point and the expected answer but not the files. At {3, 3} the image comes first, and a search that stops at the first acceptable name probably looks at one name. At {900, 900} there is no element under the point, so the names probably don't matter. Neither benchmark therefore shows what a long drag costs, although a user can easily drag a whole folder's worth of files over a window.

The points leave gaps too. Nothing is timed near the end of the lists, where the walk should be short, and nothing is timed over a cell that is clickable but takes no drops. The second case differs from {900, 900}: a hit entry lies under the pointer, but no drop region does. If the two lists are ever combined or searched in another order, that case could slow down while the existing pair stays flat. I add {723, 795} for the last drop cell and {12, 3} for a cell without drops.

Those coordinates depend on the layout. The cells are 8 points square and laid out a hundred to a row, and every tenth cell takes drops. Cell 9990 is in row 99 and column 90, so it spans x 720 to 728 and y 792 to 800, and {723, 795} is inside it. Cell 1 spans x 8 to 16 in the first row, so {12, 3} is inside it and outside cell 0. The expected answers are true and false respectively. I assume there is no default gap between cells, which fits the existing points but still has to be checked by running the benchmark.

For the files, I make paths a parameter of run with the present two files as its default. The two existing benchmarks then keep their calls, and they pass the same strings in the same order. I could instead write a second function for long drags, but it would repeat the size check on the grid and the has_value check. Those checks are what make a timing trustworthy, so I want one copy of them. Putting the new parameter last also keeps the existing argument order.

A small helper, drag_of, makes the long drags. With a count of 10 and taken set, it gives "/notes/deck-0.md" to "/notes/deck-8.md" and then "/photos/cat.png", so the acceptable name is the tenth. Without taken, all ten are notes. Today the image is always the first of two names, and no drag consists only of notes. Both kinds are dropped at {3, 3} with 10, 100 and 1000 files, so the growth with the file count can be read against a fixed point. The vector is built as an argument, before run begins, so its cost stays out of the timing.

The refused drag should find no target. An element is a target when it takes at least one dragged item or reacts to items it refuses, and these cells probably have no handler for refusals. run already compares has_value with found and calls SkipWithError on a mismatch, so a wrong assumption shows up as an error instead of a misleading number. This check is also what should pin down the new cases, and each one passes its expected answer explicitly.

The 30 µs goal needs care. It is stated for the window's size and says nothing about the number of files, and I have no basis for promising it with a thousand names. The header comment therefore lists the two new points beside the existing ones and says that the long drags have no goal of their own. taken replaces the last path through back(), which needs at least one file; the smallest registered size is 10, so that always holds.

@@ -1,6 +1,9 @@
 // Finding the element a drag of files would drop on, over a window of ten thousand hit entries
 // and a thousand drop regions (goal: 30 µs): the point over the first element drawn (both
-// lists walked from their ends), and a point over none of them.
+// lists walked from their ends), over the last that takes drops, over a cell that takes none,
+// and over none of them. Then, without a goal of their own, drags of up to a thousand files
+// over the first element drawn: one of which it takes only the last file, and one it refuses
+// whole.
 
 #include <benchmark/benchmark.h>
 
@@ -45,14 +48,26 @@
         1000, 1000);
 }
 
-void run(benchmark::State& state, std::array<float, 2> at, bool found) {
+// A drag of `count` files (at least one), all notes, which no cell takes; with `taken` the
+// last one is an image instead.
+std::vector<std::string> drag_of(std::size_t count, bool taken) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back("/notes/deck-" + std::to_string(i) + ".md");
+    if (taken)
+        paths.back() = "/photos/cat.png";
+    return paths;
+}
+
+void run(benchmark::State& state, std::array<float, 2> at, bool found,
+         const std::vector<std::string>& paths = {"/photos/cat.png", "/notes/deck.md"}) {
     auto rt = grid();
     const auto& core = rt->core();
     if (core.hit.list.size() != 10000 || core.paint.drop_regions.size() != 1000) {
         state.SkipWithError("the grid isn't ten thousand entries and a thousand regions");
         return;
     }
-    const std::vector<std::string> paths{"/photos/cat.png", "/notes/deck.md"};
     if (drop::drop_target_at(core, paths, at).has_value() != found) {
         state.SkipWithError("the point doesn't find what it should");
         return;
@@ -67,4 +82,22 @@
 void BM_DropTargetOverNothing(benchmark::State& state) { run(state, {900, 900}, false); }
 BENCHMARK(BM_DropTargetOverNothing)->Unit(benchmark::kMicrosecond);
 
+// Cell 9990 (row 99, column 90; cells are 8 points square), the last one that takes drops.
+void BM_DropTargetOverTheLastDrawn(benchmark::State& state) { run(state, {723, 795}, true); }
+BENCHMARK(BM_DropTargetOverTheLastDrawn)->Unit(benchmark::kMicrosecond);
+
+// Cell 1: a hit entry lies under the point, but no drop region.
+void BM_DropTargetOverACellTakingNoDrops(benchmark::State& state) { run(state, {12, 3}, false); }
+BENCHMARK(BM_DropTargetOverACellTakingNoDrops)->Unit(benchmark::kMicrosecond);
+
+void BM_DropTargetTakingTheLastFile(benchmark::State& state) {
+    run(state, {3, 3}, true, drag_of(static_cast<std::size_t>(state.range(0)), true));
+}
+BENCHMARK(BM_DropTargetTakingTheLastFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DropTargetRefusingEveryFile(benchmark::State& state) {
+    run(state, {3, 3}, false, drag_of(static_cast<std::size_t>(state.range(0)), false));
+}
+BENCHMARK(BM_DropTargetRefusingEveryFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
